When many launches fail, the startup benchmark prints one errno name per failed library start, and it does not say how many failures left no errno. Report how often each errno occurred and the number of failures without one, so that causes can be compared.

For each way, `report` prints every name in `tally.errnoAt` one after another, in the order they are stored. With dozens of failures this is a long run of mostly repeated words, and the reader has to count them by hand to learn which errno dominates. The header comment defines a failure as any launch that ended before its window was up. That is wider than a failed start of the library, so some failures probably have no name in `errnoAt`, and nothing in the output points them out. This matters because `startLibrary` retries only the connection, guided by errno, so a failure that left no errno needs a different explanation.

I sort `errnoAt` in place and step through each group of equal names with `std::upper_bound`, printing the name once with its count. `report` takes the tally by non-const reference, so sorting there is allowed. A `std::map` would also work, but it would bring in another container just for a few lines of output. The names then appear alphabetically instead of in stored order. I accept that, because the old line did not tie a name to a launch number anyway, and the launch numbers keep their own line.

Suppose `failed` is 4 and `errnoAt` holds EAGAIN, ECONNRESET, EAGAIN. At present the line ends with "EAGAIN ECONNRESET EAGAIN", and the fourth failure goes unmentioned there. With the change it ends with "EAGAIN (2) ECONNRESET (1)", followed by a line reading "failures without an errno: 1".

That number is `failed` minus the size of `errnoAt`, and its line sits outside the check for an empty `errnoAt`. Three failures with no names at all therefore still give a count of 3. The line appears only when the difference is positive, so a way without failures gains no output. A check should cover repeated names, a mix of named and unnamed failures, and a tally with only unnamed ones. The header comment should describe the extra figures too, since it lists what the program prints.

@@ -17,7 +17,9 @@
 //
 // Prints, for each way: the launches that ended before their window was up
 // (the failures) and those that showed none within 20 s, and the time from
-// launch to the window up (median and slowest).
+// launch to the window up (median and slowest). Of the failures it prints the
+// launch numbers, how often each errno was left by a failed start of the
+// library, and how many ended without telling an errno.
 #include "app/startlibrary.h"
 
 #include <allegro.h>
@@ -186,11 +188,20 @@
         std::printf("\n");
     }
     if (!tally.errnoAt.empty()) {
+        // Sorted, so that equal names stand together and are counted as one run.
+        std::sort(tally.errnoAt.begin(), tally.errnoAt.end());
         std::printf("    errno after the failed start");
-        for (const std::string& name : tally.errnoAt)
-            std::printf(" %s", name.c_str());
+        for (auto at = tally.errnoAt.begin(); at != tally.errnoAt.end();) {
+            const auto next = std::upper_bound(at, tally.errnoAt.end(), *at);
+            std::printf(" %s (%d)", at->c_str(), static_cast<int>(next - at));
+            at = next;
+        }
         std::printf("\n");
     }
+    // The rest of the failures: no window opened, or the child ended unasked.
+    const int withoutErrno = tally.failed - static_cast<int>(tally.errnoAt.size());
+    if (withoutErrno > 0)
+        std::printf("    failures without an errno: %d\n", withoutErrno);
 }
 
 } // namespace
